When an ingest changes the key a result is summarised under, for example when a result with no application name gets one, the old key's summary rows stay behind with a count of 0. Such rows pile up over the life of a database, and only a rebuild clears them. After an ingest, the rows that its changes left counting no result should be gone from the per-version, failure, per-host, per-day, friendly-name, own-application and host-count summaries. The work should stay limited to what the ingest touched. Figures must not change, and a host left with nothing still has totals of 0.

The summaries are kept by difference. A pass with sign -1 takes the touched results out while they still hold their old values, and a pass with sign 1 adds them back once they have changed. Both passes are upserts, so they can lower a count to 0 but can never remove a row. The comment above `versions` says so plainly: a bucket emptied by the -1 pass keeps its row with n = 0, and readers have to test n.

That is harmless to the figures but not to the size of the tables. A result can move to another key whenever one of its key parts changes, and a metric value that crosses a bucket boundary moves it to another bucket. Each move can strand a row in several tables at once. Today those rows disappear when a rebuild empties the tables, and an ordinary ingest leaves them where they are.

Take a result of host 7 in project p that has no application name yet and is the only one of its version. It is counted under app_name '' with metric followed, bucket 0 and n = 1. An ingest then names the application alpha. Under the present statements the -1 pass brings the '' row to 0, the positive pass inserts an alpha row with n = 1, and both rows remain. With the new statements the '' row is deleted at the end of the positive pass, and the alpha row is the same as before.

The simplest fix would be a bare DELETE of every row with n = 0 after each ingest. It would be correct, but it would probably have to read whole tables to find a handful of rows, and this code otherwise takes care to start from the few touched keys. I want the cleanup to have the same property, so it needs to know which keys could have been emptied.

Those are the keys the touched results had before the change. Once the results are rewritten, the results table only gives the new keys, so the old ones must be saved during the negative pass. The statement list already has a precedent for this in `own_apps_snapshot`, which fills a temporary table in the negative pass for the positive pass to read. I follow that pattern with a second temporary table, `touched_keys_before`, holding one row per touched result that already exists.

The row carries the host, the five version key columns and two day numbers, one from first_seen and one from finished_at. It is selected through `results_cte`, so NULL key parts get the same '' and -1 that the summaries store. That matters because the DELETE compares the saved keys directly with the stored ones. Saving one wide row per result also means a single snapshot serves every table, instead of one per table.

I do not want to spell out column types for this table, since the type of host_id belongs to the schema. `CREATE TEMP TABLE IF NOT EXISTS ... AS` with `LIMIT 0` takes the columns from the query and no rows, and both SQLite and PostgreSQL accept it. The DELETE and INSERT that follow refill the table on every ingest, because it outlives the transaction on a long connection. The positive pass must therefore use the same connection as the negative one, a requirement that the flipped-application query already imposes.

The cleanup itself is one DELETE per table, with two conditions: the count is 0 and the key is among the saved ones. Matching a saved key alone is not enough, because other results may still be counted there. If a version had 3 results followed and one of them moves away, its followed row has n = 2 and stays. The saved keys may also be wider than strictly necessary, for instance covering all metrics of a version, and the zero test makes that safe.

For most tables the count column is n. In sum_hosts it is followed, which counts every result of the row, so at 0 the finished, late and timed counts are 0 as well. In sum_failures a row with n = 0 has no CPU milliseconds left, provided the same integers are taken off that were added, which is how these sums are meant to work. Deleting such rows therefore loses no information.

The day tables need a little more care, because a result can add to the day it was first seen and to the day it finished. A result with first_seen 172800 and finished_at 259200 belongs to days 2 and 3, so the query offers both. A result that has not finished has a NULL finished day. With `IN`, a NULL among the candidates can only make the comparison unknown instead of false, and a WHERE treats both as no match.

Order matters at the end of the positive pass. `host_totals` writes a touched host's totals from its sum_hosts rows, including rows that have dropped to 0. If the empty rows were deleted first, a host with nothing left would contribute no rows, and its old totals would survive. So the deletions come after both `host_totals` calls and after `host_counts`. For a host whose followed count falls from 1 to 0, the totals are written as 0 and only then does its sum_hosts row go. On a later ingest the host either has no rows and keeps its 0, or has new rows and is written anew.

Nothing is needed when `touched` is empty. That is the form a rebuild uses for its positive pass, and it starts from emptied tables, so there are no leftover zeros. Both the snapshot and the deletions depend on `touched` being non-empty, which keeps the two passes in agreement about whether the temporary table exists. The callers already build both statement lists through `summary_statements`, so its signature and the way it is used stay the same.

Readers must go on testing the count. `observed_app_sql` is itself evaluated inside the positive pass, before the deletions, when an application whose own results were all taken back still has its row at 0. Existing databases may also hold older zero rows under keys that no later ingest touches. I keep the `n > 0` condition and correct the comments, since the reason given there would otherwise be out of date.

A test should ingest a result without an application name, ingest it again with one, and check that no row with a count of 0 remains under the old key in each affected table. It should also check that a key shared with a second, unchanged result keeps its row with the right count, and that a host whose only application changes keeps correct totals. Comparing the tables with those of a rebuild over the same results would pin down that the figures agree. Running it against both databases is worthwhile, because the row-value `IN` and the `LIMIT 0` table creation are new here.

@@ -3,8 +3,9 @@
  * turns histogram buckets back into values. Summaries are kept by difference: the statements run
  * with sign -1 while the touched results still hold their old values, then with 1 once they have
  * changed, each pass adding signed counts through upserts. The per-result summaries share one CTE,
- * c, of normalised keys and metric values. Host totals are instead written anew from sum_hosts,
- * and a rebuild empties the tables and runs the positive pass over everything.
+ * c, of normalised keys and metric values. The positive pass ends by deleting the rows that the
+ * change left counting nothing. Host totals are instead written anew from sum_hosts, and a rebuild
+ * empties the tables and runs the positive pass over everything.
  */
 #include "db/summary_sql.h"
 
@@ -88,8 +89,9 @@
 
 std::string as_is(const std::string& x) { return "CAST(" + x + " AS DOUBLE PRECISION)"; }
 
-// A bucket emptied by the -1 pass keeps its row with n = 0, so readers must test n, not whether
-// the row exists.
+// A bucket emptied by the -1 pass keeps its row with n = 0 until drop_emptied_rows, at the end of
+// the positive pass. Readers must still test n, not whether the row exists: a database may hold
+// older zeros under keys that no ingest has touched since.
 std::string versions(const std::string& touched, const std::string& sign) {
     const std::string& key = kVersionKey;
     const std::string parts = version_parts(bucket_of, millionths_of);
@@ -163,6 +165,21 @@
             std::string("INSERT INTO ") + kOwnAppsBefore + " SELECT project, app_name FROM sum_own_apps WHERE n > 0"};
 }
 
+// The keys the touched results are counted under before they change, one
+// row per result: only rows under these keys can be emptied by the change.
+const char* const kKeysBefore = "touched_keys_before";
+
+// Kept like the snapshot above: written by the negative pass, read by drop_emptied_rows in the
+// positive pass over the same connection.
+std::vector<std::string> keys_snapshot(const std::string& touched) {
+    const std::string keys = results_cte(touched) + " SELECT host_id, " + kVersionKey +
+                             ", first_seen / 86400 AS first_day, finished_at / 86400 AS finished_day FROM c";
+    // LIMIT 0 creates the table with the query's columns and their types, but without rows.
+    return {std::string("CREATE TEMP TABLE IF NOT EXISTS ") + kKeysBefore + " AS " + keys + " LIMIT 0",
+            std::string("DELETE FROM ") + kKeysBefore,
+            std::string("INSERT INTO ") + kKeysBefore + " " + keys};
+}
+
 // The hosts of an application that became or ceased to be the
 // measurement's own: their totals change although none of their results did.
 std::string hosts_of_flipped_apps() {
@@ -239,6 +256,39 @@
            "ON CONFLICT (project, app_name) DO UPDATE SET n = sum_own_apps.n + excluded.n";
 }
 
+// Deletes the rows of `table` whose `count` is 0 and whose `key` columns are among those that the
+// query `keys` gives. A row that counts no result has 0 in its other sums too, as these are
+// integers taken off exactly as they were added.
+std::string drop_emptied(const std::string& table, const std::string& count, const std::string& key,
+                         const std::string& keys) {
+    return "DELETE FROM " + table + " WHERE " + count + " = 0 AND (" + key + ") IN (" + keys + ")";
+}
+
+// The rows that the touched results have left and no other result is
+// counted in. The 'all' row of sum_host_counts and the rows of
+// sum_host_totals stay, at 0 if nothing is left to count.
+std::vector<std::string> drop_emptied_rows() {
+    const std::string from = std::string(" FROM ") + kKeysBefore;
+    const std::string app = "project, app_name";
+    const std::string host_app = "host_id, " + app;
+    const std::string host_version = "host_id, " + kVersionKey;
+    // A result can add to the day it was first seen and to the day it finished. A NULL day, of a
+    // result that has not finished, matches no row.
+    const auto on_days = [&](const std::string& rest) {
+        return "SELECT first_day, " + rest + from + " UNION ALL SELECT finished_day, " + rest + from;
+    };
+    return {drop_emptied("sum_versions", "n", kVersionKey, "SELECT " + kVersionKey + from),
+            drop_emptied("sum_failures", "n", kVersionKey, "SELECT " + kVersionKey + from),
+            drop_emptied("sum_hosts", "followed", host_version, "SELECT " + host_version + from),
+            drop_emptied("sum_days", "n", "day, " + app, on_days(app)),
+            drop_emptied("sum_host_days", "n", "day, " + host_app, on_days(host_app)),
+            drop_emptied("sum_friendly_names", "n", app, "SELECT " + app + from),
+            drop_emptied("sum_own_apps", "n", app, "SELECT " + app + from),
+            drop_emptied("sum_host_counts", "hosts", "scope, key1, key2",
+                         "SELECT 'app', project, app_name" + from + " UNION ALL SELECT 'platform', platform, ''" +
+                             from)};
+}
+
 std::vector<std::string> statements(const std::string& touched, int sign) {
     const std::string s = sign < 0 ? "-1" : "1";
     std::vector<std::string> out;
@@ -247,9 +297,11 @@
     if (sign < 0) {
         out.push_back(host_counts(touched, "-1"));
         // Without `touched`, host_totals covers every host, so flipped applications need no
-        // tracking.
-        if (!touched.empty())
+        // tracking, and no emptied rows are dropped, so the old keys need none either.
+        if (!touched.empty()) {
             for (std::string& s : own_apps_snapshot()) out.push_back(std::move(s));
+            for (std::string& s : keys_snapshot(touched)) out.push_back(std::move(s));
+        }
     }
     out.push_back(versions(touched, s));
     out.push_back(hosts(touched, s));
@@ -269,13 +321,18 @@
             out.push_back(host_totals(hosts_of_flipped_apps()));
         }
         out.push_back(host_counts(touched, "1"));
+        // Comes after host_totals, which needs the emptied sum_hosts rows to write a 0 for a host
+        // that has nothing left.
+        if (!touched.empty())
+            for (std::string& s : drop_emptied_rows()) out.push_back(std::move(s));
     }
     return out;
 }
 
 }  // namespace
 
-// Tests n > 0 because an application whose own results were all taken back keeps its row at 0.
+// Tests n > 0 because an application whose own results were all taken back still has its row at 0
+// when host_totals runs in the positive pass, and an older database may have kept such rows.
 // `table` is an alias in the caller's query that has project and app_name.
 std::string observed_app_sql(const std::string& table) {
     return "NOT EXISTS (SELECT 1 FROM sum_own_apps o WHERE o.project = " + table + ".project AND o.app_name = " +
